The UTF-8 tests treat the two directions unequally. Decoding is checked against a table of cases, while encoding is checked against one sample text and two refused values, and appending a single character is not checked directly. An encoder that gets a length limit or the end of the surrogate range wrong could pass. Every well-formed case should also be checked as encoder output, and every valid character should survive appending and decoding at its proper length. Both ends of each surrogate half should be refused. Text repaired from malformed input should itself be valid. The existing checks must remain.

The file comment says that both directions are checked, but the weight lies on one side. The table built as std::vector<DecodeCase> is only read by a loop that calls DecodeUtf8 on c.bytes and compares the result with c.codePoints. EncodeUtf8 gets exact bytes for one sample text, and then a single expectation that 0xD800 and 0x110000 both come out as EF BF BD. AppendUtf8, which the header declares next to EncodeUtf8, has no direct check.

This matters because an encoder fails at its limits, and a sample text meets few of them. Suppose the two-byte branch accepted U+0800 by mistake. It would compute 0xC0 | 0x20 for the lead and write E0 80, which is a truncated three-byte sequence. A check for surrogates that stopped one short would let 0xDFFF through, and the present expectation, which tries only 0xD800 from that range, would still pass.

The decoding table already holds the data that the encoder needs. A well-formed row pairs bytes with code points, and since UTF-8 allows exactly one well-formed spelling of a text, the pair must hold in reverse too. The row with C3 A9 and U+00E9 today proves only that the bytes decode. Read backwards, it also requires EncodeUtf8 to turn U+00E9 into exactly C3 A9. The row around the edge of the surrogates is just as useful, because U+D7FF and U+E000 are the nearest values that the encoder must not refuse.

The malformed rows cannot be reversed. C0 AF decodes to two marks, and encoding two marks gives EF BF BD twice, not C0 AF. So the table has to be divided where the overlong forms begin. I could instead put a flag in each row and skip the reverse check for malformed ones, but every row would then carry a value that its position already states, and a wrong flag would silently drop a check. A function WellFormedCases that returns the first group keeps the distinction in the structure, and two tests can share it.

With that split, DecodeCase is no longer an accurate name, since half of its uses are about encoding, so I rename it to Utf8Case. It sits in the anonymous namespace, so the rename stays inside this test. The explanatory comment has to be divided as well: the remark about the zero byte and the length of 10 belongs to the well-formed rows, while the remarks about one mark per byte and about split literals belong to the malformed ones. The single decoding test becomes two, each with a name that says what failed.

For the malformed rows there is still something worth checking in the other direction. The mark U+FFFD is an ordinary character, so text that has been decoded once should be clean: encoding it and decoding it again must give the same code points. For C0 AF the first decoding gives two marks, the encoder writes six bytes, and the second decoding gives the same two marks. I add this next to the existing comparison in the loop and keep that comparison as it is.

Hand-picked rows still leave gaps between them, and the whole range is small enough to walk through. A loop from 0 to 0x10FFFF that skips 0xD800 to 0xDFFF covers every valid character in about 1.1 million short conversions, which should be cheap for a unit test. This is also the natural place to call AppendUtf8 directly. Each string starts as "a", so an implementation that overwrites its output instead of appending is caught as well.

The round trip alone is too weak for that loop, because an encoder and a decoder could share the same mistake. I therefore also compare the size with the length that the code point demands: one byte below 0x80, two below 0x800, three below 0x10000, and four from there on. For U+0800 the string must be 1 + 3 = 4 bytes long. The faulty two-byte branch described earlier would give 3 and fail at once.

In the sweep I use ASSERT_EQ, unlike the tables. A wrong limit could spoil thousands of consecutive characters, and the first one already identifies the fault. The failure message needs the value of the character, and streaming a char32_t directly is not portable across language versions, so I cast it to std::uint32_t and include cstdint.

For refused values I keep the existing expectation and add a loop over both ends of each surrogate half, 0x110000, and 0xFFFFFFFF as the largest value that char32_t can surely hold. Each one stands between a and z, so the expected output is a, then EF BF BD, then z. For 0xDFFF the encoder's output is not checked today, whereas afterwards that exact result is required. The surrounding letters show that a refused value costs only itself.

I check the refusal through EncodeUtf8 only, since that is where the present test already establishes it. EncodeUtf8 probably calls AppendUtf8 for each character, but the header does not say what AppendUtf8 does with a surrogate, and I prefer not to fix a contract by guessing. Finally, the file comment must describe the two tables and the sweep, because its present account of a single decoding table would no longer be true.

@@ -1,13 +1,15 @@
 /*
- * Checks the conversion between UTF-8 bytes and code points in both directions. Decoding is driven
- * by a table of byte strings with their expected code points, covering the limits of each sequence
- * length and the malformed forms. Encoding is checked against exact bytes, then decoded again to
- * show that valid text survives the round trip.
+ * Checks the conversion between UTF-8 bytes and code points in both directions. One table holds
+ * well-formed text, covering the limits of each sequence length, and is read both ways: the bytes
+ * must give the code points, and the code points the same bytes. A second table holds the malformed
+ * forms, which can only be decoded. A sweep over every valid character shows that each one survives
+ * the round trip.
  */
 #include "engine/ui/Utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,19 +19,17 @@
 constexpr char32_t kBad = U'\uFFFD';
 
 // The bytes are a std::string rather than a C string so that a case can contain a zero byte.
-struct DecodeCase {
+struct Utf8Case {
   const char* name;
   std::string bytes;
   std::u32string codePoints;
 };
 
-TEST(Utf8Test, DecodesWellFormedTextAndMarksEachBadByte) {
-  // A malformed sequence gives one mark per byte, not one per sequence: E3 81 gives two. After a
-  // bad byte decoding resumes at the very next one, so in E3 E3 81 8D the first E3 is marked and
-  // the rest still gives 0x3000 + 0x40 + 0x0D = U+304D. The case starting with a zero byte passes
-  // its length, 1 + 2 + 3 + 4 = 10, because the string would otherwise end at once. Some literals
-  // are split in two because a hex escape would swallow a following letter such as b.
-  const std::vector<DecodeCase> cases{
+// A text has only one well-formed spelling, so each of these rows holds in both directions.
+std::vector<Utf8Case> WellFormedCases() {
+  // The case starting with a zero byte passes its length, 1 + 2 + 3 + 4 = 10, because the string
+  // would otherwise end at once.
+  return {
       {"empty", "", U""},
       {"ascii", "Go!", U"Go!"},
       {"two bytes", "\xC3\xA9", U"\u00E9"},
@@ -43,6 +43,27 @@
       {"locomotive", "\xF0\x9F\x9A\x82", U"\U0001F682"},
       {"musical symbol", "\xF0\x9D\x84\x9E", U"\U0001D11E"},
       {"around the edge of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", U"\uD7FF\uE000"},
+  };
+}
+
+TEST(Utf8Test, DecodesWellFormedText) {
+  for (const Utf8Case& c : WellFormedCases()) {
+    EXPECT_EQ(DecodeUtf8(c.bytes), c.codePoints) << c.name;
+  }
+}
+
+TEST(Utf8Test, EncodesWellFormedTextToItsExactBytes) {
+  for (const Utf8Case& c : WellFormedCases()) {
+    EXPECT_EQ(EncodeUtf8(c.codePoints), c.bytes) << c.name;
+  }
+}
+
+TEST(Utf8Test, MarksEachBadByte) {
+  // A malformed sequence gives one mark per byte, not one per sequence: E3 81 gives two. After a
+  // bad byte decoding resumes at the very next one, so in E3 E3 81 8D the first E3 is marked and
+  // the rest still gives 0x3000 + 0x40 + 0x0D = U+304D. Some literals are split in two because a
+  // hex escape would swallow a following letter such as b.
+  const std::vector<Utf8Case> cases{
       // Overlong forms: a slash written long never becomes a slash.
       {"overlong slash in two", "\xC0\xAF", {kBad, kBad}},
       {"overlong slash in three", "\xE0\x80\xAF", {kBad, kBad, kBad}},
@@ -77,9 +98,12 @@
        "a\xBF",
        U"\uFFFDa\uFFFD"},
   };
-  for (const DecodeCase& c : cases) {
+  for (const Utf8Case& c : cases) {
     // A mismatch does not stop the loop, and the name tells which row it came from.
-    EXPECT_EQ(DecodeUtf8(c.bytes), c.codePoints) << c.name;
+    const std::u32string marked = DecodeUtf8(c.bytes);
+    EXPECT_EQ(marked, c.codePoints) << c.name;
+    // The mark is a character itself, so the repaired text is valid and does not change again.
+    EXPECT_EQ(DecodeUtf8(EncodeUtf8(marked)), marked) << c.name;
   }
 }
 
@@ -94,6 +118,26 @@
   EXPECT_EQ(DecodeUtf8(bytes), text);
   // A surrogate or a value past the last code point is written as the replacement mark.
   EXPECT_EQ(EncodeUtf8(std::u32string{0xD800, 0x110000}), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  // Both ends of each surrogate half are refused, and the letters around a refused value stay.
+  for (const char32_t c : std::u32string{0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0x110000, 0xFFFFFFFF}) {
+    EXPECT_EQ(EncodeUtf8(std::u32string{U'a', c, U'z'}), "a\xEF\xBF\xBDz")
+        << static_cast<std::uint32_t>(c);
+  }
+}
+
+TEST(Utf8Test, EveryValidCharacterSurvivesAppendingAndDecoding) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      continue;  // Surrogates are not characters.
+    }
+    // Starting from a non-empty string shows that the text already there is kept.
+    std::string bytes = "a";
+    AppendUtf8(c, bytes);
+    const std::size_t length = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    // A wrong limit can spoil thousands of characters, so the first failure ends the test.
+    ASSERT_EQ(bytes.size(), 1 + length) << static_cast<std::uint32_t>(c);
+    ASSERT_EQ(DecodeUtf8(bytes), (std::u32string{U'a', c})) << static_cast<std::uint32_t>(c);
+  }
 }
 
 }  // namespace
